The turbo summary report takes an outlet type and a selection in its request, but no test sends an outlet type, selects by sub-route, or selects by salesman and sub-route together. If one of these filters were dropped or misread, the suite would still pass. Please cover these filters, alone and combined, and check which outlets come back and in what order.

The Turbo helper builds the request as padded group, padded type, lookup character and selection, with no separators. The outlet type therefore occupies a real 20-character place in every request. The tests leave that place blank, and the only selection form they send is the one by salesman. ar_reports.h declares more than that: the outlet query takes conditions on salesman, sub-route, product group and outlet type, and the selection can also be "@@BySubRoute@@" plus a code, or "@@BySubRouteAndSalesman@@" plus two 20-character codes. A report that ignored the type, or that swapped the two codes of the pair, would pass today.

I want one table-driven test over a small set of outlets in which every filter gives a different answer. O1 and O4 have the same sub-route SR1 and salesman S1 and differ only in outlet type, because O4 is stored as MARKET while the fixture's default is RETAIL. O2 shares only the sub-route with O1, and O3 shares only the salesman. The unfiltered request is the first case, so that a narrower result is known to come from the filter and not from a row that never sells.

Comparing whole records would repeat what the record layout test probably pins already, and it would bury the point in padding. Comparing only the message size would miss a wrong outlet when the count happens to be right. So I read just the outlet codes out of the kEnd message: the first 20 characters of each 730-character record, trimmed, in the order sent. A small helper next to Turbo does this. Four outlets at most fit in the kEnd message without a batch before it, so the test needs no acknowledgement, and it asserts that exactly one reply arrives before reading it.

Take the pair selection with Pad("S1") followed by Pad("SR1"). With a blank type it must give O1 and O4, and with type RETAIL it must give O1 alone. If the report ignored the type, the second request would return O1 and O4 and the comparison would fail. If it read the two codes in the wrong order, it would look for a salesman SR1, find none of the four outlets, and both pair cases would fail. At present neither request is made at all. The case of salesman S1 with type RETAIL gives O1 and O3, which also shows that the type applies next to a selection form that is already in use.

I leave out the list forms and unknown selections. The header says that they select nothing, but what the report then sends to the client still has to be checked in its implementation. A blank code inside the pair is left out for the same reason. The lookup flag stays '0' in each case, because the customer data plays no part in which outlets are chosen, and so the scripted call-cycle server needs no steps.

@@ -27,6 +27,14 @@
   // Group, type, the single lookup character and then the selection, with no separators between
   // them.
   return kTurbo + (Pad(group) + Pad(type) + QChar::fromLatin1(lookup) + selection).toLatin1();
+}
+
+// The outlet codes (first field, trimmed) of the records in a kEnd message, in the order sent.
+QStringList EndOutlets(const QByteArray& reply) {
+  QStringList codes;
+  for (qsizetype at = kEnd.size(); at < reply.size(); at += 730)
+    codes << QString::fromLatin1(reply.mid(at, 20)).trimmed();
+  return codes;
 }
 
 // Acknowledges every batch with the count it carries.
@@ -131,6 +139,32 @@
   EXPECT_EQ(askedGroups(), (QStringList{"$General$", "$General$"}));
 }
 
+TEST_F(SummaryTurboTest, SelectionAndOutletTypeNarrowTheOutletsTogether) {
+  // O1 and O4 differ only in outlet type; O2 shares O1's sub-route, O3 its salesman.
+  addSummary({"O1", "SR1", "S1", "G", 1, 10});
+  addSummary({"O2", "SR1", "S2", "G", 1, 10});
+  addSummary({"O3", "SR2", "S1", "G", 1, 10});
+  addSummary({"O4", "SR1", "S1", "G", 1, 10, 0, 0, 0, 0, "MARKET"});
+  // The pair names the salesman first, then the sub-route.
+  const QString pair = "@@BySubRouteAndSalesman@@" + Pad("S1") + Pad("SR1");
+  struct Case {
+    QString selection, type;
+    QStringList outlets;
+  } cases[] = {{"", "", {"O1", "O2", "O3", "O4"}},
+               {"", "MARKET", {"O4"}},
+               {"@@BySubRoute@@SR1", "", {"O1", "O2", "O4"}},
+               {"@@BySalesman@@S1", "RETAIL", {"O1", "O3"}},
+               {pair, "", {"O1", "O4"}},
+               {pair, "RETAIL", {"O1"}}};
+  for (const Case& c : cases) {
+    auto client = reportClient();
+    client->send(Turbo("", '0', c.selection, c.type));
+    const auto replies = collect(*client, kEnd);
+    ASSERT_EQ(replies.size(), 1u) << c.selection.toStdString() << " " << c.type.toStdString();
+    EXPECT_EQ(EndOutlets(replies[0]), c.outlets) << c.selection.toStdString() << " " << c.type.toStdString();
+  }
+}
+
 // Salesman N24 owns 24 selling outlets, N25 owns 25 and N50 owns 50; N0 owns only Z, which has
 // zero sales.
 TEST_F(SummaryTurboTest, BatchesOfTwentyFiveWithTheCountOneAhead) {
